The page sets of the option window are described twice. The sheet's constructor decides which pages a set number adds, and PageForSet separately decides which page that number opens on, so the two can drift apart unnoticed. The installation checks sit between the AddPage calls, and the 0, 1 and 2 sent to the owner are bare literals. Please describe each set once, with its pages, their conditions and its opening page, have the build reject an inconsistent description, and name the owner codes. Pages, tab order, opening pages and message values must stay as they are.

The constructor of CMyPropertySheet and PageForSet both switch over nPageSet, and each holds half of the description of a page set. The constructor knows which pages are added and under which machine conditions, while PageForSet knows which page the set opens on. Nothing connects the two switches except the reader's care.

The weakness shows as soon as a set changes. If a maintainer moves a page to another group or introduces a new number, the constructor compiles happily without a matching case in PageForSet, and that number then quietly opens on m_page2 through the default branch. The opposite slip is just as easy: PageForSet can name a page that the constructor has no line for in that set, and no compiler warning follows.

The constructor is also harder to read than its job requires. Sets 2, 3, 4, 7 and 8 share one group of tabs, but the list of those tabs is interleaved with registry conditions, one of which is negated and spans two lines. To learn the tab order, which is m_page8, m_page2, m_page3, m_page9, m_page4, I have to read past all of those conditions.

I want one table in the anonymous namespace, kPageSets, with one row per set number. A row holds the number, the opening page and the range of pages that may be added. Each of those pages is a PageRule, which pairs a page with a function that says whether it is installed. The five common sets point at the same array, so their shared content is written once and their rows differ only in the number and the opening page.

The table cannot hold pointers to the pages directly, because the pages are members of a sheet object that does not exist when the table is built. Pointers to members do not fit one column either, since m_page1 and m_page2 have different types and those pointers do not convert to a common one. So I use a small enumeration, PageId, whose names follow the members, and a function page_of that turns a PageId and a sheet into a CPropertyPage pointer. The enumeration has no entry for m_page7, because no page set in either switch mentions it.

I considered keeping the two switches and only moving the conditions into helper functions. That would tidy the constructor but leave the real problem, since the opening page would still live apart from the page list. I also considered storing the opening page as an index into the page list. An index would silently mean a different page once someone reorders the tabs, whereas a PageId keeps its meaning.

A table gives up one thing that a switch provides for free: two cases with the same number do not compile, but two rows with the same number would, and the lookup would simply take the first one. I therefore add a constexpr check, page_sets_are_sound, used in a static_assert. It rejects a repeated number, and it also rejects a row whose opening page is missing from that row's own page list. The second check is the one that the present code lacks altogether.

The check concerns the list of possible pages, not the pages a given machine ends up with. Take set 3 on a machine where the value ZQ_MD exists under kPortHubKey. Today the constructor adds m_page8 and m_page2, leaves m_page3 out, and then adds m_page9 and m_page4 if their flags are set, while PageForSet(3) still returns &m_page3. With the table, the rule for m_page3 answers false, so the same pages are added in the same order, and the row for set 3 still names m_page3 as its opening page. The result is the same, including the pointer to a page that was not added.

An unknown number such as 42 is the other case worth following. Today it reaches the default branch of the constructor, which adds nothing, and the default branch of PageForSet, which returns &m_page2. With the table, find_page_set(42) returns null, so the constructor returns without adding a page and PageForSet falls back to kPage2, which page_of resolves to &m_page2. The result is therefore still never null, and the comment above PageForSet has to keep saying so.

The registry conditions move into functions without changing their logic. The port page still needs its flag set and ZQ_MD absent, and the && still skips the ZQ_MD read when the flag is not set. The page with two alternative flags keeps its ||, so the second flag is read only if the first is not 1. The order matters for more than speed: machine_flag reads the DWORD from a shared buffer straight after its own RegReadValue call, and because each condition remains a plain sequence of such calls, that pairing is preserved. The installed functions run while the constructor walks the list, so the conditions are evaluated afresh for each sheet, as they are now.

The codes in OnOK, OnCancel and OnApplyNow are the same kind of awkwardness in the other direction. tell_owner(0, true) does not say that 0 means OK, and the meaning is part of a contract with other windows, since owners receive it as the wParam of the registered message. I name the values kHowOk, kHowCancel and kHowApply and keep them at 0, 1 and 2. The header documents the same three values for owners, so the numbers themselves cannot move.

I leave the signature of tell_owner alone, because it is declared in a header and takes a WPARAM, which the named constants already are. For the same reason the new helpers are free functions in the anonymous namespace and not members of the sheet. They can reach the pages because the m_page members are public. The only new include is the standard header for std::size_t, which the helper page_set needs to deduce the length of a page list.

The opening comment of the file should also point to the table, since that is where someone who wants to add a set will now have to look. A new set then needs one row and, if its tabs are new, one page list. A new page needs an enumerator and a case in page_of as well, and it also needs an installed function if it depends on the machine.

Tests should pin the results and not the table. For sets 1 to 8 and one unknown number, a test can compare GetPageCount, the order of the pages through GetPage, and PageForSet with the values that follow from the present switches. For the common sets it is worth doing this with the flags absent, where only m_page8 and m_page2 remain, and with all of them set, where five pages appear unless ZQ_MD exists. The owner should also still receive 0, 1 and 2 after OK, Cancel and Apply. The consistency rules need no test of their own, because a table that breaks them does not compile.

@@ -2,11 +2,15 @@
  * Runs the option window as three nested objects: COptionDlg makes a popup frame, the frame makes
  * a child sheet while it is being created, and the sheet adds the pages its page set calls for.
  * Frame and sheet delete themselves once their creation has succeeded, so COptionDlg only borrows
- * the frame. Frame and option object point at each other, and whichever ends first clears the
+ * the frame. What a page set consists of (its pages, when each is installed, and the page it opens
+ * on) is written down once, in the table kPageSets; the sheet only carries it out.
+ * Frame and option object point at each other, and whichever ends first clears the
  * other's pointer. OK, Cancel and Apply reach the owner's window as one registered message
  * carrying 0, 1 or 2.
  */
 #include "options/PrefsSheet.h"
+
+#include <cstddef>
 
 #include "OptionSheet.h"
 #include "options/RegValue.h"
@@ -24,6 +28,113 @@
   return RegReadValue(HKEY_LOCAL_MACHINE, key, name) && RegValueDword() == 1;
 }
 
+// ---- The page sets ----
+
+// The pages that page sets use, each named after the sheet's member that holds it.
+enum class PageId { kPage1, kPage2, kPage3, kPage4, kPage5, kPage6, kPage8, kPage9 };
+
+// The page object of one sheet; never null.
+CPropertyPage* page_of(CMyPropertySheet& sheet, PageId id) {
+  switch (id) {
+    case PageId::kPage1: return &sheet.m_page1;
+    case PageId::kPage2: return &sheet.m_page2;
+    case PageId::kPage3: return &sheet.m_page3;
+    case PageId::kPage4: return &sheet.m_page4;
+    case PageId::kPage5: return &sheet.m_page5;
+    case PageId::kPage6: return &sheet.m_page6;
+    case PageId::kPage8: return &sheet.m_page8;
+    case PageId::kPage9: return &sheet.m_page9;
+  }
+  return &sheet.m_page2;
+}
+
+// When a page is installed. The machine is asked anew for every sheet.
+bool always_installed() { return true; }
+
+bool page3_installed() {
+  // The mere presence of ZQ_MD, whatever its data, keeps the port page out.
+  return machine_flag(kGeneralKey, "EnableControlTesslink") &&
+         !RegReadValue(HKEY_LOCAL_MACHINE, kPortHubKey, "ZQ_MD");
+}
+
+bool page4_installed() { return machine_flag(kGeneralKey, "EnableOpticalRec"); }
+
+bool page6_installed() { return machine_flag(kGeneralKey, "EnableQuorvel"); }
+
+bool page9_installed() {
+  return machine_flag(kSearchKey, "enableCDDB") || machine_flag(kSearchKey, "enableLocalDB");
+}
+
+// A page that a set may show, and the condition for showing it.
+struct PageRule {
+  PageId page;
+  bool (*installed)();
+};
+
+// The page lists, in the order of the tabs.
+constexpr PageRule kSet1Pages[] = {{PageId::kPage1, always_installed}};
+constexpr PageRule kCommonPages[] = {
+    {PageId::kPage8, always_installed}, {PageId::kPage2, always_installed},
+    {PageId::kPage3, page3_installed},  {PageId::kPage9, page9_installed},
+    {PageId::kPage4, page4_installed},
+};
+constexpr PageRule kSet5Pages[] = {{PageId::kPage5, always_installed}};
+constexpr PageRule kSet6Pages[] = {{PageId::kPage6, page6_installed}};
+
+// One page set: its number, the page it opens on, and its page list from `first` up to, but not
+// including, `last`.
+struct PageSet {
+  int number;
+  PageId opening;
+  const PageRule* first;
+  const PageRule* last;
+};
+
+template <std::size_t N>
+constexpr PageSet page_set(int number, PageId opening, const PageRule (&pages)[N]) {
+  return {number, opening, pages, pages + N};
+}
+
+constexpr PageSet kPageSets[] = {
+    page_set(1, PageId::kPage1, kSet1Pages),
+    // Sets 2, 3, 4, 7 and 8 share one group of tabs and differ only in the page opened first.
+    page_set(2, PageId::kPage2, kCommonPages),
+    page_set(3, PageId::kPage3, kCommonPages),
+    page_set(4, PageId::kPage4, kCommonPages),
+    page_set(5, PageId::kPage5, kSet5Pages),
+    page_set(6, PageId::kPage6, kSet6Pages),
+    page_set(7, PageId::kPage2, kCommonPages),
+    page_set(8, PageId::kPage8, kCommonPages),
+};
+
+// Every number has one row, and every set opens on a page of its own list.
+constexpr bool page_sets_are_sound() {
+  for (const PageSet& set : kPageSets) {
+    for (const PageSet& other : kPageSets) {
+      if (&set != &other && set.number == other.number) return false;
+    }
+    bool opening_listed = false;
+    for (const PageRule* rule = set.first; rule != set.last; ++rule)
+      opening_listed = opening_listed || rule->page == set.opening;
+    if (!opening_listed) return false;
+  }
+  return true;
+}
+static_assert(page_sets_are_sound(), "kPageSets repeats a number or opens on a page not listed");
+
+// Null for a number that names no page set.
+const PageSet* find_page_set(int number) {
+  for (const PageSet& set : kPageSets) {
+    if (set.number == number) return &set;
+  }
+  return nullptr;
+}
+
+// ---- What the owner is told ----
+
+// The wParam of the modified message. Owners compare these numbers, so they are fixed.
+constexpr WPARAM kHowOk = 0, kHowCancel = 1, kHowApply = 2;
+
 }  // namespace
 
 // Windows gives the same number to everyone who registers the same string, so the owner can
@@ -48,46 +159,21 @@
 
 CMyPropertySheet::CMyPropertySheet(CWnd* pParentWnd, int nPageSet)
     : CPropertySheet(load_text(IDS_SHEET_CAPTION).c_str(), pParentWnd) {
-  switch (nPageSet) {
-    case 1: AddPage(&m_page1); break;
-    // These sets share one group of tabs and differ only in the page PageForSet opens first.
-    case 2:
-    case 3:
-    case 4:
-    case 7:
-    case 8:
-      AddPage(&m_page8);
-      AddPage(&m_page2);
-      // The mere presence of ZQ_MD, whatever its data, keeps the port page out.
-      if (machine_flag(kGeneralKey, "EnableControlTesslink") &&
-          !RegReadValue(HKEY_LOCAL_MACHINE, kPortHubKey, "ZQ_MD"))
-        AddPage(&m_page3);
-      if (machine_flag(kSearchKey, "enableCDDB") || machine_flag(kSearchKey, "enableLocalDB"))
-        AddPage(&m_page9);
-      if (machine_flag(kGeneralKey, "EnableOpticalRec")) AddPage(&m_page4);
-      break;
-    case 5: AddPage(&m_page5); break;
-    case 6:
-      if (machine_flag(kGeneralKey, "EnableQuorvel")) AddPage(&m_page6);
-      break;
-    default: break;
+  const PageSet* set = find_page_set(nPageSet);
+  // An unknown number leaves the sheet without pages.
+  if (!set) return;
+  for (const PageRule* rule = set->first; rule != set->last; ++rule) {
+    if (rule->installed()) AddPage(page_of(*this, rule->page));
   }
 }
 
 CMyPropertySheet::~CMyPropertySheet() = default;
 
-// Sets 2 and 7 and unknown numbers open on m_page2. The result points to a member, so it is never
-// null, even for a page the constructor did not add.
+// The opening page of the set's row in kPageSets; unknown numbers answer m_page2. The result points
+// to a member, so it is never null, even for a page the constructor did not add.
 CPropertyPage* CMyPropertySheet::PageForSet(int nPageSet) {
-  switch (nPageSet) {
-    case 1: return &m_page1;
-    case 3: return &m_page3;
-    case 4: return &m_page4;
-    case 5: return &m_page5;
-    case 6: return &m_page6;
-    case 8: return &m_page8;
-    default: return &m_page2;
-  }
+  const PageSet* set = find_page_set(nPageSet);
+  return page_of(*this, set ? set->opening : PageId::kPage2);
 }
 
 BOOL CMyPropertySheet::OnInitDialog() {
@@ -139,19 +225,19 @@
 
 void CMyPropertySheet::OnOK() {
   PressButton(PSBTN_OK);
-  tell_owner(0, true);
+  tell_owner(kHowOk, true);
 }
 
 void CMyPropertySheet::OnCancel() {
   PressButton(PSBTN_CANCEL);
-  tell_owner(1, true);
+  tell_owner(kHowCancel, true);
 }
 
 void CMyPropertySheet::OnApplyNow() {
   PressButton(PSBTN_APPLYNOW);
   // Comes after the button press so that it sees the modified flags as the pages left them.
   UpdateApply();
-  tell_owner(2, false);
+  tell_owner(kHowApply, false);
 }
 
 void CMyPropertySheet::PostNcDestroy() {
